The ancestry fuzz target checks only one of the two orders that `entries/ancestry.h` offers. `ancestors_first_order`, which regeneration relies on, should be fuzzed on the same objects too, so that a lost or repeated entry, or one placed before its ancestor without a cycle forcing it, is a crash.

The fuzz entry point builds a list of objects from the input and ends with `check_order(objects)` before it returns. The header also declares `ancestors_first_order`, which has a different contract: an entry comes after every entry that bears its ancestor's name, however many do, and a cycle is broken only when nothing else can go. Nothing at the end of the run exercises that function, so a fault in it goes unnoticed by this target.

The existing check cannot simply be pointed at the second function. In `ancestry_order`, a name that two objects claim is nobody's ancestor, while here both bearers must come first. I therefore replay the returned order step by step with a `placed` vector. Before an entry is placed, I work out whether every unplaced entry still waits for an unplaced bearer of its ancestor's name. If at least one entry is free, the entry being placed must not be waiting for another one. This follows the header's wording directly and needs no separate search for cycles.

Take three entries: `a` from `b`, then two entries named `b` whose ancestors are not in the list. The contract demands the order 1, 2, 0. Today a wrong result of 0, 1, 2 passes, because the function is not called. With the replay, entry 1 is free at the first step, so `stuck` is false. Entry 0 still waits after it is placed, and `fuzz::require` aborts. For the cycle `a` from `b` and `b` from `a`, the order 0, 1 is accepted: both entries wait at the first step, and entry 1 no longer waits once entry 0 is placed.

An entry that names itself as its ancestor needs care, because the header does not say whether it counts as a cycle. It counts as waiting while `stuck` is computed, but not once it has been placed itself, so either reading passes. An empty ancestor never waits, and unnamed entries cannot match a non-empty ancestor. The replay also requires the right size, valid indexes and no repeats. I leave out which member of a cycle goes first and the list's own order among free entries; pinning those down is better suited to unit tests with fixed lists. The extra work is at most cubic in the number of entries, which is acceptable for the short lists this target builds.

@@ -61,6 +61,30 @@
     }
 }
 
+// Whether an entry not yet placed bears the name of entry `i`'s ancestor.
+bool waits(const std::vector<Ancestry>& entries, const std::vector<bool>& placed, std::size_t i) {
+    if (entries[i].ancestor.empty()) return false;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (!placed[k] && folded(entries[k].name) == folded(entries[i].ancestor)) return true;
+    return false;
+}
+
+// The order of a regeneration: every entry placed once, and none before
+// another that bears its ancestor's name unless all that are left wait.
+void check_ancestors_first(const std::vector<Ancestry>& entries) {
+    const std::vector<std::size_t> order = ancestors_first_order(entries);
+    fuzz::require(order.size() == entries.size());
+    std::vector<bool> placed(entries.size(), false);
+    for (const std::size_t next : order) {
+        fuzz::require(next < entries.size() && !placed[next]);
+        bool stuck = true;
+        for (std::size_t i = 0; i < entries.size() && stuck; ++i)
+            stuck = placed[i] || waits(entries, placed, i);
+        placed[next] = true;
+        fuzz::require(stuck || !waits(entries, placed, next));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +102,6 @@
         start = end + 1;
     }
     check_order(objects);
+    check_ancestors_first(objects);
     return 0;
 }
